The Zip64 parts of our test archives are wrong for some option combinations. A Zip64 entry with a data descriptor still gets 4-byte sizes in the descriptor, and its local Zip64 field already gives away the real sizes. An entry that asks only for its offset to be in the Zip64 field gets no such field, so the offset is lost. With Zip64 end records, an entry count above 65535 wraps around in the ordinary end record. These archives should follow the ZIP format, so that tests exercise the reader and not the writer's mistakes.

This writer exists to produce archives whose every byte is deliberate. When a test wants something malformed, it asks for it through an override. A malformed field that nobody asked for is therefore a real defect: a correct reader may reject the archive, or a wrong reader may pass because it shares the same mistake. The Zip64 code has four such spots, and they all show up when options are combined or when a count gets large.

The first spot is the data descriptor. At the end of `WriteLocal`, when `dd` is set, the code writes the signature, the CRC and two sizes through `Put32`, and the comment above admits that this holds even for a Zip64 entry. The format says otherwise: when the entry carries the Zip64 extra field, both sizes in the descriptor are 8 bytes wide. The descriptor should then be 24 bytes including its signature, not 16.

An example shows the effect. Take an entry with 5 bytes of plain stored data, `zip64` and `dataDescriptor` set, and no overrides. Today the two sizes after the CRC are the 32-bit values 5 and 5. A reader that follows the format takes those 8 bytes as one compressed size, which is 5 plus 5 times 2^32, or 21474836485. It then reads the uncompressed size from whatever record comes next. With `Put64` for both sizes, the reader gets 5 and 5, and the descriptor ends where the reader expects.

The second spot is the local Zip64 field of the same kind of entry. `ZipTestEntry` describes `dataDescriptor` as zeros in the local header with the descriptor after it. The local extra block ignores that option and writes `l.usize` and `l.csize` whenever `e.zip64` is set. The header thus reveals sizes that are supposed to come later, and a reader that wrongly trusts the local field would go unnoticed. I want zeros in both 8-byte slots when there is a descriptor, and the real sizes when there is none.

I considered leaving the Zip64 field out of the local header in the descriptor case. That would be worse, because the presence of the field is what tells a reader of the local header that the descriptor has 8-byte sizes. So the field stays at its full 16 bytes of payload, and only the values in it change.

The third spot is in `WriteCentral`. The extra field is built only inside `if (e.zip64)`, and the check for `e.zip64Offset` is nested in that block. The comment above the function says that with `zip64Offset` the offset field holds 0xFFFFFFFF. If a test sets `zip64Offset` alone, the 32-bit field defers to a Zip64 field that was never written, and the real offset appears nowhere in the central header. The version needed also stays at 20, because it depends on `e.zip64` alone.

Take an entry at offset 40 with only `zip64Offset` set. Today `extra` is empty, and the version needed is 20. After the change, `extra` is 12 bytes: the ID 1, the payload length 8, and 40 as a 64-bit value. The version needed becomes 45. With both options set, the payload remains 24 bytes in the order uncompressed size, compressed size, offset, so that combination produces the same field as before.

An alternative would be to treat `zip64Offset` as implying `zip64`. That would push the sizes into the Zip64 field as well, although the test did not ask for it, and it would remove the offset-only shape. The format allows a central Zip64 field that holds just the values whose ordinary fields are saturated, and a reader that assumes the sizes always come first is exactly what such an entry can catch. Keeping the two options independent is more useful.

Both headers now need a field whose payload length depends on what goes into it. Instead of working out 8, 16 or 24 by hand, I collect the 64-bit values in a vector named `wide` and let a small helper, `Zip64Extra`, write the ID, the length and the values. An empty vector gives an empty string, so an entry with neither option has no extra field, as today. The central version needed then follows from whether `wide` is empty, which keeps the version and the field in step.

The fourth spot is the ordinary end record. Both count fields go through `Put16`, and the present comment says that the counts are cut to 16 bits. With 65536 central headers they hold 0, and with 65537 they hold 1. When `zip64EndRecords` is set, the format wants 0xFFFF there, which tells the reader to take the count from the Zip64 record. That record probably carries the count in full already, so the ordinary fields are all I need to correct. After the change, both example counts give 0xFFFF when Zip64 records are on.

I limit this to counts above 0xFFFF with `zip64EndRecords` set. A small count still appears literally in the end record, which is legal, and tests with a handful of entries keep the bytes they have. Without Zip64 records there is nowhere to send the reader, so I leave the cut to the low 16 bits as it is, and the new comment states that. A count of exactly 65535 is written as 0xFFFF either way.

The overrides need a check too. The sizes and the CRC come from the `Laid` record, so a wrong size that a test sets on purpose still reaches the descriptor, now in 64 bits for a Zip64 entry. `WriteCentral` receives the offset as a parameter, and the helper stores it at full width, so an offset beyond 32 bits also survives when only `zip64Offset` is set. An entry that uses none of the Zip64 options takes the same `Put32` path in its descriptor as before.

Callers do not have to change, since no signature or option changes. Some tests may already combine `zip64` with `dataDescriptor`, and their archives grow by 8 bytes per such entry. A reader that takes its sizes from the central directory should not mind, but I still have to check that no test counts bytes after such an entry. The same check applies to any test that sets `zip64Offset` alone and expects the archive to be refused. A deliberately bad offset is better expressed through `centralOffset`.

Tests should pin down the bytes as well as successful extraction. For a Zip64 entry with a descriptor, I would check the two zero values in the local extra field and the 24-byte descriptor. For an entry with only `zip64Offset`, I would check the 12-byte extra field, the version 45, and that the entry can be read. For the end record, a build with `Zip64Records()` whose `centralOrder` repeats entry 0 for 65536 headers reaches the large count cheaply, and both count fields should then read 0xFFFF.

@@ -4,7 +4,8 @@
  * sizes. It then writes the central headers in the chosen order from those records, and
  * WriteEndRecords closes the archive. Password entries pass through Encryptor inside StoredData
  * before they are laid out. An entry that shares another's data writes no local header, and its
- * central header borrows the other entry's offset.
+ * central header borrows the other entry's offset. Zip64Extra builds the Zip64 extra field for
+ * both kinds of header.
  */
 #include "ZipTestWriter.h"
 
@@ -101,6 +102,20 @@
     header += char(e.dataDescriptor ? (e.dosDateTime >> 8) & 0xFF : crc >> 24);
     std::string encrypted = enc.Encrypt(header); // in order: the header first
     return encrypted + enc.Encrypt(e.data);
+}
+
+// The Zip64 extra field that carries the given values: header ID 1, the length of the values in
+// bytes, then each value in 8 bytes. The format fixes their order: uncompressed size, compressed
+// size, local header offset, leaving out those that the header holds itself. Without values there
+// is no field at all.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    Put16(extra, 1);
+    Put16(extra, std::uint32_t(values.size() * 8));
+    for (std::uint64_t v : values)
+        Put64(extra, v);
+    return extra;
 }
 
 // The local header, the data and the data descriptor of e at the end of out;
@@ -120,15 +135,15 @@
     // instead.
     if (e.sharesDataOf) return l; // no local header of its own
     const std::string& localName = e.localName ? *e.localName : e.name;
-    std::string extra;
-    // Zip64 extra field: header ID 1 and 16 bytes, the uncompressed size first and then the
-    // compressed size.
+    // A Zip64 entry has both sizes in its extra field. With a data descriptor they are zero there,
+    // as in the 32-bit fields, and the real ones follow in the descriptor; the field itself stays,
+    // since it announces the descriptor's 8-byte sizes.
+    std::vector<std::uint64_t> wide;
     if (e.zip64) {
-        Put16(extra, 1);
-        Put16(extra, 16);
-        Put64(extra, l.usize);
-        Put64(extra, l.csize);
-    }
+        wide.push_back(e.dataDescriptor ? 0 : l.usize);
+        wide.push_back(e.dataDescriptor ? 0 : l.csize);
+    }
+    const std::string extra = Zip64Extra(wide);
     Put32(out, 0x04034B50);
     Put16(out, e.zip64 ? 45 : 20);
     Put16(out, flags);
@@ -141,32 +156,38 @@
     Put16(out, std::uint32_t(localName.size()));
     Put16(out, std::uint32_t(extra.size()));
     out += localName + extra + data;
-    // The descriptor starts with its signature and holds only 32-bit sizes, even for a Zip64
-    // entry.
+    // The descriptor starts with its signature and gives the compressed size first. The sizes take
+    // 8 bytes each for a Zip64 entry and 4 bytes each otherwise, so it is 24 or 16 bytes long.
     if (dd) {
         Put32(out, 0x08074B50);
         Put32(out, l.crc);
-        Put32(out, std::uint32_t(l.csize));
-        Put32(out, std::uint32_t(l.usize));
+        if (e.zip64) {
+            Put64(out, l.csize);
+            Put64(out, l.usize);
+        } else {
+            Put32(out, std::uint32_t(l.csize));
+            Put32(out, std::uint32_t(l.usize));
+        }
     }
     return l;
 }
 
-// The central header always uses e.name, never localName. With zip64Offset the extra field grows
-// to 24 bytes and the offset field holds 0xFFFFFFFF.
+// The central header always uses e.name, never localName. With zip64Offset the offset field holds
+// 0xFFFFFFFF and the Zip64 extra field holds the offset, after the sizes when zip64 is set and
+// alone when it is not.
 void WriteCentral(std::string& out, const ZipTestEntry& e, const Laid& l, std::uint64_t offset) {
-    std::string extra;
+    std::vector<std::uint64_t> wide;
     if (e.zip64) {
-        Put16(extra, 1);
-        Put16(extra, e.zip64Offset ? 24 : 16);
-        Put64(extra, l.usize);
-        Put64(extra, l.csize);
-        if (e.zip64Offset) Put64(extra, offset);
-    }
+        wide.push_back(l.usize);
+        wide.push_back(l.csize);
+    }
+    if (e.zip64Offset) wide.push_back(offset);
+    const std::string extra = Zip64Extra(wide);
     std::uint16_t flags = e.flags | (e.password.empty() ? 0 : 1) | (e.dataDescriptor ? 8 : 0);
     Put32(out, 0x02014B50);
     Put16(out, 0x031E);
-    Put16(out, e.zip64 ? 45 : 20);
+    // Either use of the Zip64 field needs version 4.5 to extract.
+    Put16(out, wide.empty() ? 20 : 45);
     Put16(out, flags);
     Put16(out, e.method);
     Put32(out, e.dosDateTime);
@@ -208,10 +229,13 @@
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    // Entry counts are cut to 16 bits; with Zip64 records the size and offset fields hold
-    // 0xFFFFFFFF.
-    Put16(out, std::uint32_t(count));
-    Put16(out, std::uint32_t(count));
+    // With Zip64 records the size and offset fields hold 0xFFFFFFFF, and a count above 0xFFFF is
+    // written as 0xFFFF, which sends the reader to the Zip64 record. Without them such a count is
+    // cut to its low 16 bits.
+    const std::uint32_t shortCount =
+        options.zip64EndRecords && count > 0xFFFF ? 0xFFFF : std::uint32_t(count);
+    Put16(out, shortCount);
+    Put16(out, shortCount);
     Put32(out, options.zip64EndRecords ? 0xFFFFFFFF : std::uint32_t(centralSize));
     Put32(out, options.zip64EndRecords ? 0xFFFFFFFF : std::uint32_t(centralStart));
     Put16(out, std::uint32_t(options.comment.size()));
